When a list names both a file and that same name with ".tmp" added, updating the first destroys the second, because downloads go through a temporary file of that name. The run can still report success with a listed file missing. Both files should be in place after a successful run. A listed file that has disappeared since the installation was hashed should also be fetched again.

GetFile downloads an entry through a temporary file named after the entry's path plus ".tmp", and then renames it into place. That works as long as no listed file carries this name itself. If the list holds both "data.bin" and "data.bin.tmp", bringing "data.bin" up to date uses up the installed "data.bin.tmp". GetUpdate does not notice, for two reasons: it handles entries in exactly the order of server, and it treats an entry as current when _LocalFileList holds the same path and digest. That snapshot is taken when the updater is created, so it still describes a file that the run itself has since removed.

Take an installation where "data.bin" is outdated and "data.bin.tmp" matches the list. With the list order "data.bin", "data.bin.tmp", the present loop updates the first entry, finds the second in the snapshot, sets current to true and skips it. The file is gone, yet nothing lands in result.failed. With the opposite order the second file is skipped or installed first and destroyed afterwards. With the new lines, "data.bin" comes first in both cases. FileExists then reports that "data.bin.tmp" is missing, current stays false, and GetFile downloads it again.

Both parts are needed. The existence check alone does not help when "data.bin.tmp" is listed first, and the ordering alone still trusts the stale snapshot. Choosing another temporary name looks simpler, but the class documents the ".tmp" name, and the cleanup after a killed updater probably relies on that ending too. Refusing such a list would fail an update that can be carried out. I therefore leave the naming alone and sort by the number of ".tmp" endings. A plain yes-or-no test is not enough, because "a.tmp" itself downloads through "a.tmp.tmp". With counts of 0, 1 and 2, every path comes before the path that its temporary occupies.

std::stable_sort keeps the list's order among entries with equal counts, so a list without ".tmp" names is handled as before. For a list that has them, the progress callback and the result vectors follow the new order, while the fraction is still k / n. The existence check runs only after path and digest have matched, so it costs one file query per matching entry. It also catches a listed file that was deleted after hashing, which the present loop skips as current. If the deadline passes before a missing file's turn comes, the entry reaches the out-of-time branch and counts as failed, which is accurate.

A test should list "data.bin" and "data.bin.tmp" in both orders, with the first outdated and the second matching, and expect both files to have their listed content and the result to be ok. A second test should delete a matching file between Create and GetUpdate and expect it in updated. A third could include "a.tmp.tmp" to pin down the ordering by count.

@@ -15,6 +15,7 @@
 #include "update/MD5.h"
 #include "update/UpdateServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -114,6 +115,14 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// How many ".tmp" endings a path has: "a" has 0, "a.tmp" 1 and "a.tmp.tmp" 2.
+size_t tmpEndings(const std::string& path)
+{
+    size_t count = 0;
+    for (size_t end = path.size(); end >= 4 && path.compare(end - 4, 4, ".tmp") == 0; end -= 4) ++count;
+    return count;
 }
 
 } // namespace
@@ -442,15 +451,23 @@
     }
     if (!result.failure.empty()) DebugLog("No usable file list: " + result.failure);
 
+    // Downloading "a" uses up a file named "a.tmp", so a listed "a.tmp" is handled after "a".
+    // Entries with equally many ".tmp" endings keep the list's order.
+    std::stable_sort(server.begin(), server.end(), [](const TFilePtr& a, const TFilePtr& b) {
+        return tmpEndings(a->_path) < tmpEndings(b->_path);
+    });
+
     const size_t n = server.size();
     for (size_t k = 0; k < n; ++k) {
         const TFilePtr& e = server[k];
         if (_CompareProgressCallback) _CompareProgressCallback(e.get(), double(k) / double(n));
         // Entries that match the snapshot by path and lower-cased digest are skipped without a
-        // request.
+        // request, unless the file has gone since the snapshot (an earlier entry's temporary may
+        // have taken its name).
         bool current = false;
         for (const auto& local : _LocalFileList)
-            if (local->_path == e->_path && local->_hash == AsciiLowerCase(e->_hash)) current = true;
+            if (local->_path == e->_path && local->_hash == AsciiLowerCase(e->_hash))
+                current = FileExists(_AppPath + e->_path);
         if (current) continue;
         // Out of time: this entry and the rest fail without a request.
         if (MilliSecs() >= deadline_) {
